When the label's text is cut and the user copies it by key or menu, nothing checks whether the full text actually reaches the clipboard. If the clipboard refuses it, for instance because another program holds it, the copy fails silently and the user later pastes whatever was there before. In that case the user should be told that the copying failed and why that may be, and be able to try again or give up. A copy that succeeds should stay as quiet as it is now, even if the clipboard returns the text with different line breaks.

copyFullText() is a single call: it passes m_fullText to QClipboard::setText() and returns. According to the comment at the top, it matters while the text is cut, when copying by key or menu has to yield the full text. setText() returns void, so a refused write looks exactly like a successful one here. The function ignores the possibility, and the user gets no sign of it.

The consequence is worse than a missing copy. Suppose m_fullText is "/music/Artist/Album" and the clipboard still holds "old title" from earlier. If the platform refuses the write, the present code returns normally, and the next paste inserts "old title". The file information view and the output destinations both fill such labels through setFullText(), so the pasted value may well be a path or a tag that the user trusts without reading it again.

Since setText() reports nothing, the only evidence is what the clipboard holds afterwards. I therefore read it back with text() and compare. QClipboard::ownsClipboard() looks like a more direct test, but it only says who owns the data, not which text is there, and I do not want to depend on every platform answering it usefully. The read-back covers the question the user cares about: whether a paste will produce this text. It also accepts the case where the write is refused but the clipboard already holds the same text, because the paste is right then too.

A strict comparison would be too strict, though. A platform may hand text back with its line breaks converted or its accented characters composed differently, and a warning about a copy that worked would be worse than the present silence. So both sides go through the same normalisation first: "\r\n" and a lone '\r' become '\n', and the result is brought to normalisation form C. With the full text "a\r\nb" and a clipboard that returns "a\nb", a plain comparison fails, while the normalised strings are both "a\nb" and the copy counts as done. What goes onto the clipboard is still m_fullText unchanged; the normalised strings serve only the comparison.

For the report I choose a QMessageBox warning over a tooltip. A tooltip is easily missed or hidden by the next mouse movement, particularly just after a context menu closes, and it cannot offer an action. A clipboard held by another program is usually free again a moment later, so Retry and Cancel are the useful answers, with Retry as the default. In the first example, the read-back gives "old title", the warning appears, Retry attempts the same write again, and Cancel leaves the function without a further attempt. I prefer this to silent automatic retries, which would need an arbitrary count and delay and would still need a message at the end.

The message box runs its own event loop, so the label's value can change while the warning is open. Retry should copy what the user asked for, so I take a copy of m_fullText before the first attempt and use it for every later one. I also fetch window() once, as the parent of the warning. It is available in a const member function, so copyFullText() keeps its declared signature and the header needs no change.

The clipboard check goes into an anonymous namespace, because it needs nothing from the label. The file's opening comment describes the copying behaviour, so it should also mention the report. The warning's title reuses the string "Copy", and its text says that the full text could not be copied and that another program may be using the clipboard. That cause is worded as a possibility, because the read-back shows that the text is missing but not why.

A test should pin down that copying a cut value leaves the full text on the clipboard and opens no message box, including for a value that contains "\r\n". The refusal is harder to provoke, since it probably needs a platform clipboard that drops writes. With one, Cancel should end after a single attempt, and Retry should succeed once writes are accepted again.

@@ -2,7 +2,8 @@
  * A label that keeps a full text and displays as much of it as fits on one line. setFullText(), a
  * resize and a font or style change all lead to elide(), which updates the shown string, m_elided
  * and the tooltip. While the text is cut, copying by key or menu yields the full text; otherwise
- * QLabel handles both. text() returns only what is displayed.
+ * QLabel handles both. A full text that does not reach the clipboard is reported to the user, who
+ * can try again. text() returns only what is displayed.
  */
 #include "gui/Widgets/TQElidedLabel.h"
 
@@ -11,7 +12,29 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTextDocument>
+
+namespace {
+
+// A platform may hand text back with other line breaks or differently composed accents. Neither
+// means that the copy failed.
+QString comparable(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// QClipboard::setText() does not say whether the platform took the text, so read it back.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return comparable(clipboard->text()) == comparable(text);
+}
+
+} // namespace
 
 TQElidedLabel::TQElidedLabel(QWidget *parent, Qt::TextElideMode mode) : QLabel(parent), m_mode(mode)
 {
@@ -106,5 +129,16 @@
 
 void TQElidedLabel::copyFullText() const
 {
-    QApplication::clipboard()->setText(m_fullText);
+    // The warning runs an event loop in which the label may get another value; a retry still copies
+    // the one that was asked for.
+    const QString text = m_fullText;
+    QWidget *const parent = window();
+    while (!putOnClipboard(text)) {
+        const QMessageBox::StandardButton answer = QMessageBox::warning(
+            parent, tr("Copy"),
+            tr("The full text could not be copied. Another program may be using the clipboard."),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return;
+    }
 }
